Remove the duplicated per-tube bookkeeping from the two builders of the tube tables. `MakeGeometryTubeTables` and `MakeSlitTubeTables` each derive the detector row from the tube index, store the row, start and step, and then call `MakeTubePixelMap`. The numbering rule and the required order of these steps are therefore written twice, and a correction to one builder can easily miss the other. The row rule and the storing of a tube should each be stated once and used by both builders. The resulting tables, result codes and public signatures must stay as they are.

Both builders end their loop body in the same way. They set `ATables.TrueY[i]` to `tubes - 1 - i`, set `ATables.Start[i]` and `ATables.Step[i]`, and pass the four tables to `MakeTubePixelMap` with the index and the detector. Only the origin of start and step differs: the geometry builder computes them from the tube length, and the slit builder already has them as local values.

The repetition matters because the copied lines carry two rules. The first is that tubes count against the detector rows. The second is that `MakeTubePixelMap` reads entry `i` of `TrueY`, `Step` and `Start`, so these entries must be set before the call. Of the two builders, only the geometry builder explains these rules. Someone who changes the slit builder sees the same statements without the reasons, and could reorder them or change the numbering in one place only. The calibration code writes pre-header files from both kinds of tables, so the two builders have to agree on the wiring.

The row depends on nothing but the tube count and the index, so it does not need a loop body that knows about lengths or slit lines. `SizeTables` already receives the count and is called at the start of both builders, but today it fills `TrueY` with zeros that each builder then overwrites. I let it write the real rows instead. That also removes an intermediate state in which every tube claims row 0, which looks like a valid row rather than a missing one.

The remaining steps go into a small helper in the anonymous namespace, `StoreTube`, which takes the index, start, step, detector and tables. It stores the two numbers and then fills the map row, with the comment about the order next to the call it concerns. I considered setting the row in this helper as well. However, the geometry builder needs the row before it can look up the tube length, and hence before it has a start or step to hand over, so it would have to repeat the formula. I also leave `MakeTubePixelMap` alone: it is declared in the header, takes the row, step and start tables as const references, and a test calls it directly after shifting a table.

A geometry example shows that the numbers stay the same. With 112 tubes, the present loop gives tube 0 the row 111. If that row has a length of 800 mm, the loop stores start 100 and step 800 / 960, about 0.833, and then maps the tube. Under the new code `SizeTables` has already written 111 into entry 0, the builder reads it to find the same length, and `StoreTube` receives the same 100 and 800 / 960. The expressions are unchanged, so the stored doubles are bit for bit the same.

For a slit line that yields start 100 and step 2, the present code stores row 111, 100 and 2 for tube 0 of 112 and then maps it. The new code stores the same 100 and 2 through `StoreTube`, with row 111 already in place. A bad line still clears the tables and returns `ResultFileErrorInContent` before anything is stored for that tube, so rows that are filled in early cannot reach a caller after such a failure.

With zero tubes, the new loop in `SizeTables` does not run, so `tubes - 1 - i` is never evaluated for an unsigned zero and the tables stay empty. The other difference in timing is that the rows of later tubes are already set while an earlier tube is being mapped. `MakeTubePixelMap` takes an index and works on that one tube, so this has no effect on its result.

No header or caller has to change, since both helpers are local to this file. The existing tests of the two builders should pass untouched. A useful check is that both builders give identical `TrueY` tables for the same detector, with 111 first and 0 last for 112 tubes, and that each map row matches a direct call of `MakeTubePixelMap` with the stored values.

@@ -32,7 +32,10 @@
 // Every map cell starts as undefined, so a tube that is never mapped reads as lying outside the
 // detector rather than in column 0.
 void SizeTables(std::size_t tubes, TTubeTables& tables) {
-    tables.TrueY.assign(tubes, 0);
+    // Tubes count against the detector rows: of 112 tubes, tube 0 gets row 111 and tube 111 row 0.
+    tables.TrueY.resize(tubes);
+    for (std::size_t i = 0; i < tubes; ++i)
+        tables.TrueY[i] = static_cast<std::int32_t>(tubes - 1 - i);
     tables.Start.assign(tubes, 0.0);
     tables.Step.assign(tubes, 0.0);
     tables.Map.assign(tubes, TInteger1DArray(WTLMesydaq2PositionChannels, UndefinedInteger));
@@ -42,6 +45,17 @@
 // count.
 std::size_t TubeCount(const TDetectorProperties& detector) {
     return static_cast<std::size_t>(std::max(detector.SizeY, 0));
+}
+
+// Stores the start and step of one tube and fills its map row. The tables must have been sized by
+// SizeTables, which also sets the detector row of every tube.
+void StoreTube(std::size_t index, double start, double step, const TDetectorProperties& detector,
+               TTubeTables& tables) {
+    tables.Start[index] = start;
+    tables.Step[index] = step;
+    // Reads this tube's entries of TrueY, Step and Start, so these must be set before the call.
+    MakeTubePixelMap(tables.Map, tables.TrueY, tables.Step, tables.Start,
+                     static_cast<std::int32_t>(index), detector);
 }
 
 } // namespace
@@ -89,17 +103,12 @@
     const std::size_t tubes = TubeCount(ADetector);
     SizeTables(tubes, ATables);
     for (std::size_t i = 0; i < tubes; ++i) {
-        // Tubes count against the detector rows: of 112 tubes, tube 0 gets row 111 and tube 111
-        // row 0.
-        ATables.TrueY[i] = static_cast<std::int32_t>(tubes - 1 - i);
         const auto row = static_cast<std::size_t>(ATables.TrueY[i]);
         const double length = row < ADetector.TubeLengths.size() ? ADetector.TubeLengths[row] : 0;
         // The used position channels cover exactly the active length.
-        ATables.Start[i] = (TubeFrameLength - length) / 2;
-        ATables.Step[i] = length / PreHeaderUsedChannels;
-        // Reads entry i of TrueY, Step and Start, so these must be set before the call.
-        MakeTubePixelMap(ATables.Map, ATables.TrueY, ATables.Step, ATables.Start,
-                         static_cast<std::int32_t>(i), ADetector);
+        const double start = (TubeFrameLength - length) / 2;
+        const double step = length / PreHeaderUsedChannels;
+        StoreTube(i, start, step, ADetector, ATables);
     }
 }
 
@@ -132,11 +141,7 @@
             ClearTables(ATables);
             return ResultFileErrorInContent;
         }
-        ATables.TrueY[i] = static_cast<std::int32_t>(tubes - 1 - i);
-        ATables.Start[i] = start;
-        ATables.Step[i] = step;
-        MakeTubePixelMap(ATables.Map, ATables.TrueY, ATables.Step, ATables.Start,
-                         static_cast<std::int32_t>(i), ADetector);
+        StoreTube(i, start, step, ADetector, ATables);
     }
     return ResultOK;
 }
